The tree grids are refused with kTreeTooLarge in cases where the finished grid would be well within kMaxTreeGridTimes. A maturity that falls on an existing grid time is counted twice, product dates before start count although the grid drops them, a product date on start counts twice, and an option whose last date is start is judged by its step parameter although its dense part is one day. The limit should count each day the grid really holds once, so that these products can be priced. Grids that are really too large, and curves with more than kMaxTreeGridTimes maturities, must still be refused before anything large is allocated.

The limit kMaxTreeGridTimes is documented as a bound on the work of one tree: more than 20000 grid times, or more than 20000 maturities, gives kTreeTooLarge. The checks in this code don't measure that, though. They compare the sizes of the inputs with the limit, and the inputs can name the same day twice or name days that the grid never takes. The result is a refusal for grids that are in fact small enough.

The clearest case is insert_maturities. It adds maturity_curve.count() to grid.count() and refuses when the sum is above the limit. The loop below that check then calls grid.insert for each maturity, and PointList::insert ignores an x that is already present. So the sum is an upper bound on the merged size, and it is exact only when the two lists share no day.

Sharing days is the normal situation here, not an exception. Both layouts snap maturities onto grid times before they are merged, so a dense curve against a dense grid overlaps heavily. Take a grid of 12002 times and 9000 maturities that all lie on grid times. Today the sum is 21002, which is above 20000, and the function returns kTreeTooLarge. The merged grid would hold 12002 times, the same number as before the merge.

build_product_grid has the same fault at its first check. It tests grid.count() + 1, where the 1 stands for start, but the loop that follows keeps a date only when p.x > start. Dates before start are therefore counted and then dropped, and a date equal to start is counted once as a date and once more as start. With 20500 dates of which 400 lie after start, the check sees 20501 and refuses, although only 401 times would be kept.

build_option_grid has a narrower version. Its check on step_parameter is right for an ordinary dense part, which has step_parameter + 2 times. When last_date equals start, h is 0, and every start + m*h as well as grid_end is the same day. The dense part is then one time whatever step_parameter is, yet a step_parameter of 25000 is refused because it is above 19998.

The simplest remedy would be to raise kMaxTreeGridTimes, but that moves the problem and also lets through grids that really are larger. Another way is to insert first and look at grid.count() afterwards. That gives the right number, but it does the allocation before the refusal, which is exactly what the limit is there to prevent. I prefer to count the distinct days first and build only when the count fits.

Both lists are sorted with strictly increasing x, so one walk through them in step finds the union without any allocation. I write that walk once, as visit_union, and give it a callable. count_union uses it to count, and insert_maturities uses it again to build the merged list. Because both go through the same walk, the size that is checked and the size that is built cannot disagree.

The merge has to give the same list as the present inserts. When a day is in both lists, visit_union passes on the x of its first argument, which is the grid, just as insert keeps the point already there. The y values are 0.0 in both versions. The days arrive in rising order, so append is allowed, and after the reserve it normally puts each one in the reserved room. If memory is short, merged.status() is not 0 and the function returns -1 as before.

When the total equals grid.count(), every maturity is already a grid time, and insert_maturities can return 0 without touching the grid. In the example above, the new code counts 12002, finds that this is the size of the grid, and returns 0 where it returned kTreeTooLarge. If 500 of the 9000 maturities were new days, the total would be 12502, and a merged list of that size would replace the grid. The move of that list is also why I include utility explicitly.

For the product grid, count_after counts the dates with x > start, which is the same comparison as the loop that keeps them. Adding 1 for start gives kept_dates, the exact number of times in the list that the loop builds. The 20500 dates above now give 401 and pass this check. The same number serves as the reserve for dates, so the list does not have to grow step by step.

For the option grid, I compare last_date with start by plain equality, because only then is the dense part a single day. Skipping the check on step_parameter is not enough on its own. The loop over m would still run step_parameter - 1 times to insert the same day, and a very large parameter would make that slow for nothing. So inner_times is 0 in that case, and grid_end is still last + h, which is start. For a step_parameter that is accepted today, the grid is the same, since those inserts were all ignored.

The check on maturity_curve.count() stays in both builders. The header names too many maturities as a reason for kTreeTooLarge by itself, and that check bounds the work spent on the curve before its size is known to shrink. Relaxing it would be a different decision about how much work one tree may cost, not a correction of how grid times are counted.

ShortRate callers are not affected in their signatures, since tree/short_rate_tree.cpp passes the same arguments and reads the same statuses. What changes for them is that some calls now return 0 where they returned kTreeTooLarge. Such a tree then goes on to the node limits, which the header places in short_rate_tree.h. Those probably catch a tree whose grid fits but whose nodes do not; whether the tree code uses step_parameter_ for a size of its own still has to be checked.

Tests should sit on the boundary. A product grid with 20000 dates, one of them on start, keeps exactly 20000 times and should pass the first check, while 20000 dates after start make 20001 and must be refused. A merge whose union is 20001 must still give kTreeTooLarge. An option grid with last_date equal to start and a step_parameter of 25000 should succeed with a short curve. A partly overlapping curve should give a sorted grid in which each shared day appears once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "frame/constants.h"
@@ -14,6 +15,44 @@
 constexpr double kFarStepDays = 45.625;                  // longest product-grid step past the dates
 constexpr double kSnapDays = 5.0;     // a maturity closer than this to a grid time moves onto it
 constexpr double kNoDistance = 1e15;  // starting best distance of the option-grid snap
+
+// The limit kMaxTreeGridTimes is on the times a grid really holds: a day counts once,
+// however many of the inputs name it, and a day the grid leaves out does not count. The
+// counts below are taken before the lists are built, so that a refusal allocates nothing.
+
+// Calls visit(x) once for each day that is in a, in b or in both, in rising order. A day
+// that is in both is visited with the x of a, as if b were inserted into a.
+template <typename Visit>
+void visit_union(const PointList& a, const PointList& b, Visit visit) {
+  const Point* p = a.begin();
+  const Point* q = b.begin();
+  while (p != a.end() || q != b.end()) {
+    if (q == b.end() || (p != a.end() && p->x <= q->x)) {
+      if (q != b.end() && p->x == q->x) ++q;
+      visit(p->x);
+      ++p;
+    } else {
+      visit(q->x);
+      ++q;
+    }
+  }
+}
+
+// The number of different days in a and b together.
+int count_union(const PointList& a, const PointList& b) {
+  int n = 0;
+  visit_union(a, b, [&n](double) { ++n; });
+  return n;
+}
+
+// The number of dates strictly after start.
+int count_after(const PointList& dates, double start) {
+  int n = 0;
+  for (const Point& p : dates) {
+    if (p.x > start) ++n;
+  }
+  return n;
+}
 
 // to = the points of from with start <= x <= end.
 int keep_between(const PointList& from, double start, double end, PointList& to) {
@@ -25,10 +64,18 @@
   return to.status() == 0 ? 0 : -1;
 }
 
+// Adds to the grid the maturities that are not grid times already. The size of the merged
+// grid is what the limit applies to, and it is known before the merged grid is built.
 int insert_maturities(const PointList& maturity_curve, PointList& grid) {
-  if (maturity_curve.count() + grid.count() > kMaxTreeGridTimes) return kTreeTooLarge;
-  for (const Point& p : maturity_curve) grid.insert(p.x, 0.0);
-  return grid.status() == 0 ? 0 : -1;
+  const int total = count_union(grid, maturity_curve);
+  if (total > kMaxTreeGridTimes) return kTreeTooLarge;
+  if (total == grid.count()) return 0;  // every maturity is a grid time already
+  PointList merged;
+  merged.reserve(static_cast<size_t>(total));
+  visit_union(grid, maturity_curve, [&merged](double x) { merged.append(x, 0.0); });
+  if (merged.status() != 0) return -1;
+  grid = std::move(merged);
+  return 0;
 }
 
 // Cuts the gaps between neighbouring grid times: pieces(t, t') gives the number n of
@@ -75,7 +122,11 @@
 
 int build_option_grid(double start, double last_date, int step_parameter, PointList& grid,
                       PointList& maturity_curve, GridBounds& bounds) {
-  if (step_parameter > kMaxTreeGridTimes - 2 || maturity_curve.count() > kMaxTreeGridTimes) {
+  // With last_date on start, h is 0 and the dense part is one day whatever step_parameter
+  // is; otherwise it has step_parameter + 2 times.
+  const bool one_day = last_date == start;
+  if ((!one_day && step_parameter > kMaxTreeGridTimes - 2) ||
+      maturity_curve.count() > kMaxTreeGridTimes) {
     return kTreeTooLarge;
   }
   // The dense part: start, start + m*h, last_date and one more step.
@@ -86,7 +137,8 @@
   const double first = grid.first()->x;
   const double last = grid.last()->x;
   const double h = (last - start) / step_parameter;
-  for (int m = 1; m <= step_parameter - 1; ++m) grid.insert(first + m * h, 0.0);
+  const int inner_times = one_day ? 0 : step_parameter - 1;
+  for (int m = 1; m <= inner_times; ++m) grid.insert(first + m * h, 0.0);
   bounds.grid_end = last + h;
   grid.insert(bounds.grid_end, 0.0);
   if (bounds.end < bounds.grid_end) bounds.end = bounds.grid_end;
@@ -141,10 +193,13 @@
 
 int build_product_grid(double start, int step_parameter, PointList& grid, PointList& maturity_curve,
                        GridBounds& bounds) {
-  if (grid.count() + 1 > kMaxTreeGridTimes || maturity_curve.count() > kMaxTreeGridTimes) {
+  // Of the caller's dates the grid keeps those after start; start itself is the one more.
+  const int kept_dates = count_after(grid, start) + 1;
+  if (kept_dates > kMaxTreeGridTimes || maturity_curve.count() > kMaxTreeGridTimes) {
     return kTreeTooLarge;
   }
   PointList dates;
+  dates.reserve(static_cast<size_t>(kept_dates));
   dates.insert(start, 0.0);
   for (const Point& p : grid) {
     if (p.x > start) dates.insert(p.x, 0.0);
